When the check of one of these telnet acts fails, the person running the benchmarks gets only one fixed sentence. It does not show what the parser left unread or traced, which window size or terminal type arrived, or whether the session's front sent replies. The memchr act does not say where it found the byte. After a failed check, each act should print such details on standard error, so that the cause can be found without a debugger. The returned texts must stay the same, and measured passes must do no extra work.

The acts in this file have two jobs. They are measured, and afterwards problem() says whether what they did was right. The second job is weak on explanation: problem() returns NULL or a short text, and nothing else reaches the person who has to find the fault. For the two telnet acts that text comes from TelnetAct, which compares totals and knows nothing of the parser behind it.

The useful facts exist at the moment of failure, but they are dropped. The trace callback of ParserAct has an empty body, although the parser traces every command. The bytes that the parser did not use sit in left_, and nobody prints them. In FrontAct, the callbacks for a Break, for "are you there" and for replies are empty as well, so an unexpected reply leaves no sign at all.

Windows have a similar gap. note_window in the base class counts a window only when it is 80 by 24. If a parser misreads the width as 81, the counter stays one short, and the value 81 is lost. That value would point straight at a byte-order or escaping mistake.

The main constraint is that run() is what is measured, partly under an instruction counter, and that an allocation during a pass counts as an error unless the act declares otherwise. Storing traces or names in the normal callbacks would change the numbers that the file exists to produce. Even a flag tested in every callback would add instructions to the single-byte streams, where each byte costs the most.

So I collect nothing in the measured pass. An act may run again inside problem() to look closer, and I use that. Each telnet act first calls TelnetAct::problem(). If the result is NULL, it returns NULL and nothing else happens. Only after a failure does it install callbacks that keep what they receive, call run() once more and print the findings. The callbacks of a measured pass stay as they are.

I considered building a longer text and returning it from problem(). That text would have to live in the act, while today's texts are probably literals that outlive it. A caller that keeps the pointer after the act is gone would then break. Printing to stderr and returning the original pointer avoids that question, and give_up already reports to stderr in this file.

The second run should start from a known state. The parser keeps nothing between calls except its callbacks, so clearing left_ is enough to make ParserAct start afresh. I print left_ before I clear it, because bytes carried over from earlier passes may be the very cause. After the second run I print it again. If the first line shows bytes and the last shows none, the fault depends on what an earlier pass left behind.

For the front, begin() forgets the earlier connection, so calling it with the new events gives a clean start. It also sends the opening negotiation, which goes through the same reply callback. I therefore reset replies_ and last_reply_ right after begin(), so that the printed count covers only replies to the stream. The command stream is meant to contain nothing that is answered, so a count above zero there is a strong hint.

Both acts report data, windows and terminal types, so these go into one small struct, Findings, with one print function. For windows it keeps the total and the last size that is not 80 by 24, since a correct size explains nothing. What only one side has stays in that act: traces in ParserAct, and replies and the signal count in FrontAct. This way the parser's report does not print a zero for something that it never observes.

Take a parser that stops at an unfinished subnegotiation and leaves the bytes 255, 250 and 24. At present the reader sees only the text from TelnetAct. With the change, stderr first has "telnet parser, unread at the failed check: 3 bytes ff fa 18". The data count, the windows, the terminals and the last trace of the second run follow. If a single window is reported as 81 by 24, the windows line reads "windows: 1; last not 80 by 24: 81 by 24".

The unread rest can be long, because a subnegotiation that never ends is never consumed. print_bytes therefore prints the full size but at most 16 bytes in hexadecimal, followed by an ellipsis when there are more. Hexadecimal is also the only sensible form here, since these bytes are mostly telnet codes. An empty rest prints as "0 bytes", which is itself information.

MemchrAct needs no second run, because found_ already points at the byte. The present code reduces that pointer to one sentence. I read the volatile member once into a local, subtract text_.data() and print the offset with the size of the text, then the bytes from there on. For a stray 255 at offset 95 the line starts with "memchr: byte 255 at offset 95". The returned sentence stays the same.

The keeping callbacks remain installed after the second run. problem() is called once, after a pass, and a failed act has no number worth measuring, so restoring the old callbacks would be code without a user. Their user pointer is the act itself, so nothing dangles while the parser or the front lives. I say this in a comment, because it would otherwise look like an oversight.

A test should pin down three things. An act that passes prints nothing and returns NULL. An act with a deliberately broken parser returns the same text as before and prints its findings on stderr. The instruction counts of the passes stay where they are, which should follow from leaving run(), read() and the measured callbacks alone, but still has to be checked with the counter.

@@ -1,6 +1,8 @@
 // Telnet streams through the parser as its own host would call it, and through a
 // session's front, which also answers negotiation and bounds what it keeps. The memchr act
 // is the yardstick for plain data: the same bytes, searched for the same byte.
+//
+// An act whose check fails says more on stderr. A measured pass keeps nothing for that.
 
 #include "telnet_acts.h"
 
@@ -21,6 +23,39 @@
     std::exit(1);
 }
 
+// How many bytes there are, and the first of them in hex.
+void print_bytes(const char *what, std::string_view bytes)
+{
+    constexpr size_t shown = 16;
+    std::fprintf(stderr, "%s: %zu bytes", what, bytes.size());
+    for (const char byte : bytes.substr(0, shown))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fputs(bytes.size() > shown ? " ...\n" : "\n", stderr);
+}
+
+// What a failed act meets when it runs once more.
+struct Findings {
+    size_t data_bytes = 0;
+    size_t windows = 0;
+    std::string odd_window = "none"; // the last that is not 80 by 24
+    size_t terminals = 0;
+    std::string terminal = "none"; // the last
+
+    void add_window(int columns, int rows)
+    {
+        windows++;
+        if (columns != 80 || rows != 24)
+            odd_window = std::to_string(columns) + " by " + std::to_string(rows);
+    }
+
+    void print(const char *who) const
+    {
+        std::fprintf(stderr, "%s, run once more: %zu bytes of data\n", who, data_bytes);
+        std::fprintf(stderr, "  windows: %zu; last not 80 by 24: %s\n", windows, odd_window.c_str());
+        std::fprintf(stderr, "  terminals: %zu; last: %s\n", terminals, terminal.c_str());
+    }
+};
+
 class ParserAct : public TelnetAct {
   public:
     // Of an option that it does not know the parser leaves the last byte as data.
@@ -29,6 +64,7 @@
         if (!ctx_)
             give_up();
         telnet_set_callback_recv(ctx_, take_data, this);
+        // A measured pass drops the traces; problem() keeps them.
         telnet_set_callback_trace(
             ctx_, [](telparser_s *, void *, const char *) {}, nullptr);
         telnet_set_callback_naws(ctx_, take_window, this);
@@ -36,6 +72,50 @@
     }
 
     ~ParserAct() override { telnet_free_context(ctx_); }
+
+    // After a failure the act runs once more, with callbacks that keep what they get. They
+    // stay: a failed act is not worth measuring.
+    const char *problem() override
+    {
+        const char *wrong = TelnetAct::problem();
+        if (!wrong)
+            return nullptr;
+        print_bytes("telnet parser, unread at the failed check", left_);
+        left_.clear();
+        telnet_set_callback_recv(
+            ctx_,
+            [](telparser_s *, void *user, const unsigned char *, int32_t len) {
+                static_cast<ParserAct *>(user)->found_.data_bytes += static_cast<size_t>(len);
+                return 0;
+            },
+            this);
+        telnet_set_callback_trace(
+            ctx_,
+            [](telparser_s *, void *user, const char *text) {
+                static_cast<ParserAct *>(user)->traces_++;
+                static_cast<ParserAct *>(user)->last_trace_ = text;
+            },
+            this);
+        telnet_set_callback_naws(
+            ctx_,
+            [](telparser_s *, void *user, int width, int height) {
+                static_cast<ParserAct *>(user)->found_.add_window(width, height);
+            },
+            this);
+        telnet_set_callback_term(
+            ctx_,
+            [](telparser_s *, void *user, const char *name, int32_t len) {
+                Findings &found = static_cast<ParserAct *>(user)->found_;
+                found.terminals++;
+                found.terminal.assign(name, static_cast<size_t>(len));
+            },
+            this);
+        run();
+        found_.print("telnet parser");
+        std::fprintf(stderr, "  traces: %zu; last: %s\n", traces_, last_trace_.c_str());
+        print_bytes("  unread", left_);
+        return wrong;
+    }
 
   protected:
     // What the parser leaves is kept, and new bytes go after it; without any they are read
@@ -87,6 +167,11 @@
 
     telparser_s *ctx_;
     std::string left_;
+
+    // Of the run after a failure.
+    Findings found_;
+    size_t traces_ = 0;
+    std::string last_trace_ = "none";
 };
 
 class FrontAct : public TelnetAct {
@@ -111,6 +196,43 @@
         front_.begin(events);
     }
 
+    // As in ParserAct, on a new connection.
+    const char *problem() override
+    {
+        const char *wrong = TelnetAct::problem();
+        if (!wrong)
+            return nullptr;
+        varno::TelnetEvents events = {};
+        events.user = this;
+        events.data = [](void *user, const unsigned char *, size_t count) {
+            static_cast<FrontAct *>(user)->found_.data_bytes += count;
+        };
+        events.size = [](void *user, int columns, int rows) {
+            static_cast<FrontAct *>(user)->found_.add_window(columns, rows);
+        };
+        events.terminal = [](void *user, const char *name) {
+            static_cast<FrontAct *>(user)->found_.terminals++;
+            static_cast<FrontAct *>(user)->found_.terminal = name;
+        };
+        events.interrupt = [](void *user) { static_cast<FrontAct *>(user)->signals_++; };
+        events.brk = [](void *user) { static_cast<FrontAct *>(user)->signals_++; };
+        events.are_you_there = [](void *user) { static_cast<FrontAct *>(user)->signals_++; };
+        events.reply = [](void *user, const unsigned char *from, size_t count) {
+            static_cast<FrontAct *>(user)->replies_++;
+            static_cast<FrontAct *>(user)->last_reply_.assign(reinterpret_cast<const char *>(from),
+                                                              count);
+        };
+        front_.begin(events);
+        replies_ = 0; // the opening is no answer to the stream
+        last_reply_.clear();
+        run();
+        found_.print("telnet front");
+        std::fprintf(stderr, "  interrupts, breaks and are-you-there: %zu\n", signals_);
+        std::fprintf(stderr, "  replies after the opening: %zu\n", replies_);
+        print_bytes("  last reply", last_reply_);
+        return wrong;
+    }
+
   protected:
     void read(const char *from, size_t count) override
     {
@@ -119,6 +241,12 @@
 
   private:
     varno::TelnetFront front_;
+
+    // Of the run after a failure.
+    Findings found_;
+    size_t signals_ = 0; // interrupts, breaks and are-you-there
+    size_t replies_ = 0;
+    std::string last_reply_;
 };
 
 class MemchrAct : public Act {
@@ -132,7 +260,16 @@
     // Volatile, so that the search is not left out.
     void run() override { found_ = std::memchr(text_.data(), TN_NVT_IAC, text_.size()); }
 
-    const char *problem() override { return found_ ? "found a byte that is not there" : nullptr; }
+    const char *problem() override
+    {
+        const void *const found = found_;
+        if (!found)
+            return nullptr;
+        const auto at = static_cast<size_t>(static_cast<const char *>(found) - text_.data());
+        std::fprintf(stderr, "memchr: byte %d at offset %zu of %zu\n", TN_NVT_IAC, at, text_.size());
+        print_bytes("  from there on", std::string_view(text_).substr(at));
+        return "found a byte that is not there";
+    }
 
   private:
     const std::string text_;
